The tests for the vault upload banner's state leave part of its behaviour unchecked. Nothing exercises a change of signed-in user, so a regression could leave the earlier user's document title on screen, or let that user's pending dismissal hide the next user's import. Whether a dismissal is pending is never checked directly. Step equality is tried only on steps without a reason, though the reason is text the user reads. Please extend the tests to cover these behaviours and the user generation number, keeping every existing check and leaving the service as it is.

These tests observe the service mostly through `isVisible()`, the title and the step. That suits the simple path, where an import begins, reaches ready and the banner goes away. It says nothing about `forgetUser()`, `userGeneration()` or `hasPendingDismissal()`, which are public, and the equality test never builds a step that carries a reason. The service itself looks right to me, so the work is to pin down behaviour it already promises.

The user change matters most. `forgetUser()` is documented as making the banner go at once and forget the import it showed, because that import belonged to the earlier user. If it stopped clearing the title, a document name could outlive a sign-out and no test here would fail. I want a case that begins "Private.pdf", moves to processing and calls `forgetUser()`. It then expects the banner hidden, exactly one `isVisibleChanged` carrying false, and an empty title.

I create the signal spy after `begin()`, so the notification for showing the banner is not counted. The count of 1 then belongs to the hide alone, and checking the argument proves it is a hide. I do not assert which step remains immediately after `forgetUser()`. The contract speaks of forgetting the import but names no replacement step, and a test should not invent one. The following import gives a firm place to check the step, since `begin()` starts at uploading.

The second case covers a timer crossing from one user to the next. The first import is ready with a dismissal due in 0.05 seconds, the user changes, and "Second" begins at once. After 150 ms the banner must still be visible, titled "Second" and at uploading. This resembles the existing case where `begin()` cancels a pending dismissal, but with the user change in between. It makes no claim about which of the two calls stops the timer, because what the user sees is the same either way.

The generation number needs its own case. An import reports its steps only while the number is still the one it began under, so a number that moved during ordinary progress would silence a valid import, and one that stayed put after a user change would let a stale import speak. I read it on a fresh service, run `begin()`, `setStep()` and `scheduleAutoDismiss()`, and expect the same value. After `forgetUser()` it must differ, and the next `begin()` must leave the new value alone. I compare for inequality instead of assuming a step of one, because callers need only a different number.

`hasPendingDismissal()` fits into the existing cases better than into a separate one, since they already create every state it describes. In the dismissal case it should be true before the wait and false once the banner has gone. In the cancellation case it should be true just before "Second" begins and false just after. In the case with two schedules it should still be true after the 300 ms wait, because the 60 second schedule is outstanding.

Those direct checks improve the diagnosis as well as the coverage. Take `scheduleAutoDismiss(0.05)` followed by `begin("Second")`. At present a failure to cancel shows up only after the 150 ms wait, as a banner that has vanished. With the new check it shows up immediately after `begin()`, as a dismissal that is still pending. The visibility check after the wait stays, because it is what proves the outcome for the user.

Equality has a quieter gap. `failedA` is built from "Upload failed" with no reason, and it is compared with other steps that have none either. If the comparison ignored reasons, each of those checks would still pass. A failed step with the same message and the reason "Choose a smaller file" must equal an identical one and differ from `failedA`. Today nothing tries that pair; with the new check, an `operator==` that overlooked the reason would fail.

An unconfirmed step also carries a reason, so it belongs in the same test. Two with the same reason are equal, and one with "Other" is different. The most useful comparison is with a failed step that has an empty message and the same reason. Message and reason match there, so only the kind can tell them apart, and saying that an upload failed is not the same as saying its outcome is unknown. I also check that its message is empty and its reason comes back as given.

I considered routing all of this through the shared instance, but a local service per case keeps state from leaking between cases, which matters for a number that is never meant to return to its start. The only new wait is one of 150 ms, the length already used for the same 0.05 second dismissal. The other new checks read state directly and need no time margins of their own. No new include is needed, because the signal spy, the test macros and the step printer are already in use here.

@@ -14,6 +14,9 @@
     void dismissKeepsLastStepAndTitle();
     void beginCancelsPendingDismissal();
     void laterScheduleCountsFromSecondCall();
+    void forgetUserHidesAndForgetsTitle();
+    void nextUserImportOutlivesEarlierDismissal();
+    void onlyForgetUserChangesUserGeneration();
     void stepEquality();
 };
 
@@ -41,7 +44,9 @@
     progress.setStep(VaultUploadStep::ready());
     progress.scheduleAutoDismiss(0.05);
     QVERIFY(progress.isVisible());
+    QVERIFY(progress.hasPendingDismissal());
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 2000);
+    QVERIFY(!progress.hasPendingDismissal());
     QCOMPARE(progress.step(), VaultUploadStep::ready());
     QCOMPARE(progress.documentTitle(), QStringLiteral("Notes"));
 }
@@ -52,7 +57,9 @@
     progress.begin(QStringLiteral("First"));
     progress.setStep(VaultUploadStep::ready());
     progress.scheduleAutoDismiss(0.05);
+    QVERIFY(progress.hasPendingDismissal());
     progress.begin(QStringLiteral("Second"));
+    QVERIFY(!progress.hasPendingDismissal());
     QTest::qWait(150);
     QVERIFY(progress.isVisible());
     QCOMPARE(progress.documentTitle(), QStringLiteral("Second"));
@@ -70,9 +77,54 @@
     progress.scheduleAutoDismiss(60);
     // Well past the first call's time: only the second one counts.
     QTest::qWait(300);
+    QVERIFY(progress.hasPendingDismissal());
     QVERIFY(progress.isVisible());
     progress.scheduleAutoDismiss(0.05);
     QTRY_VERIFY(!progress.isVisible());
+}
+
+void VaultUploadProgressServiceTest::forgetUserHidesAndForgetsTitle()
+{
+    VaultUploadProgressService progress;
+    progress.begin(QStringLiteral("Private.pdf"));
+    progress.setStep(VaultUploadStep::processing());
+
+    QSignalSpy visible(&progress, &VaultUploadProgressService::isVisibleChanged);
+    progress.forgetUser();
+    QCOMPARE(progress.isVisible(), false);
+    QCOMPARE(visible.count(), 1);
+    QCOMPARE(visible.at(0).at(0).toBool(), false);
+    QCOMPARE(progress.documentTitle(), QString());
+}
+
+void VaultUploadProgressServiceTest::nextUserImportOutlivesEarlierDismissal()
+{
+    VaultUploadProgressService progress;
+    progress.begin(QStringLiteral("First"));
+    progress.setStep(VaultUploadStep::ready());
+    progress.scheduleAutoDismiss(0.05);
+    progress.forgetUser();
+    progress.begin(QStringLiteral("Second"));
+    QTest::qWait(150);
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.documentTitle(), QStringLiteral("Second"));
+    QCOMPARE(progress.step(), VaultUploadStep::uploading());
+}
+
+void VaultUploadProgressServiceTest::onlyForgetUserChangesUserGeneration()
+{
+    VaultUploadProgressService progress;
+    const quint64 earlier = progress.userGeneration();
+    progress.begin(QStringLiteral("Doc"));
+    progress.setStep(VaultUploadStep::ready());
+    progress.scheduleAutoDismiss(60);
+    QCOMPARE(progress.userGeneration(), earlier);
+
+    progress.forgetUser();
+    const quint64 later = progress.userGeneration();
+    QVERIFY(later != earlier);
+    progress.begin(QStringLiteral("Next"));
+    QCOMPARE(progress.userGeneration(), later);
 }
 
 void VaultUploadProgressServiceTest::stepEquality()
@@ -83,6 +135,18 @@
     QVERIFY(failedA != VaultUploadStep::ready());
     QVERIFY(VaultUploadStep::ready() != VaultUploadStep::processing());
     QVERIFY(VaultUploadStep() == VaultUploadStep::uploading());
+
+    // The reason counts, and the kind still does when the texts are the same.
+    const QString reason = QStringLiteral("Choose a smaller file");
+    const auto withReason = VaultUploadStep::failed(QStringLiteral("Upload failed"), reason);
+    QVERIFY(withReason == VaultUploadStep::failed(QStringLiteral("Upload failed"), reason));
+    QVERIFY(withReason != failedA);
+    const auto unconfirmed = VaultUploadStep::unconfirmed(reason);
+    QVERIFY(unconfirmed == VaultUploadStep::unconfirmed(reason));
+    QVERIFY(unconfirmed != VaultUploadStep::unconfirmed(QStringLiteral("Other")));
+    QVERIFY(unconfirmed != VaultUploadStep::failed(QString(), reason));
+    QCOMPARE(unconfirmed.message(), QString());
+    QCOMPARE(unconfirmed.reason(), reason);
 }
 
 QTEST_GUILESS_MAIN(VaultUploadProgressServiceTest)
